DebugPrintf mixes two jobs: it formats the trace text, and it also contains the low-level loop that gets the bytes to stderr, with repeated size conversions and a separate progress counter. Separate the output step from the formatting and make its bookkeeping simpler, so that each part can be read and checked alone. The trace output and its behaviour across threads must stay as they are.

Once the second vsnprintf call has filled the buffer and va_end(args) has run, DebugPrintf still has a different job to do. It takes debugLock and pushes the bytes to STDERR_FILENO, handling short writes, EINTR and failures itself. That loop has nothing to do with the format string or the argument list. It also tracks progress indirectly: done counts up from 0, and static_cast<size_t>(length) appears in the loop condition and again in the size passed to write. A reader has to combine text.data(), done and length to see what is still left to send.

I want to move this into a small helper, WriteDebugText, in the unnamed namespace next to the other internal functions. It takes a pointer and a size_t length, advances the pointer and reduces the length after each successful write, and stops when the length reaches zero. The conversion from length then happens once, at the call. I considered std::fwrite to stderr, which would hide the loop, but it goes through stdio and could change how partial writes and interrupted calls behave. Keeping write with the same checks avoids that question. I also leave the formatting calls alone, because the awkward part is the output loop.

The lock has to cover the whole loop, not a single write call, otherwise another thread's trace could land between two parts of a partially written text. The helper therefore takes the lock_guard before the loop and holds it until it returns. Formatting still finishes before the lock is taken. The present comment speaks of one write per text, which is not accurate when write accepts only part of the buffer, so the helper's comment describes holding the lock for the whole text instead.

As an example, the trace "RXMSGQUEUES_Discard\r\n" is 21 bytes. If the first write returns 8, the present loop sets done to 8 and next asks for 21 minus 8, or 13 bytes, starting at text.data() + 8. In the helper, text moves forward by 8 and length becomes 13, so the second write gets the same address and the same size. If that call returns -1 with errno equal to EINTR, both versions retry with nothing advanced. If it returns 0, or -1 with another error, both give up and drop the remaining 13 bytes. An empty text has length 0, so the lock is taken and released without any write in either form.

DebugPrintf keeps its signature, so its callers in the link and core code need no change. A test could redirect stderr to a pipe, enable tracing with PLATFORM_SetDebugOutput(1), and check that a formatted text arrives byte for byte. A second case with several threads tracing long lines should pin down that each line arrives whole. Forcing a short write or an EINTR is harder to do reliably, so I would check those branches by reading them, which is easier once the loop stands alone.

@@ -52,6 +52,24 @@
     return enabled > 0;
 }
 
+// Writes the text to stderr. The lock is held until the whole text is out, so lines from several
+// threads never interleave.
+void WriteDebugText(const char *text, size_t length)
+{
+    std::lock_guard<std::mutex> guard(State().debugLock);
+    // Partial writes continue from where they stopped, EINTR retries, and any other failure drops
+    // the rest of the text.
+    while (length > 0) {
+        ssize_t n = write(STDERR_FILENO, text, length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text += n;
+        length -= static_cast<size_t>(n);
+    }
+}
+
 } // namespace
 
 double Timer(void)
@@ -101,19 +119,7 @@
     std::vsnprintf(text.data(), text.size(), format, args);
     va_end(args);
 
-    // One write per text, so lines from several threads never interleave.
-    std::lock_guard<std::mutex> guard(State().debugLock);
-    size_t done = 0;
-    // Partial writes continue from where they stopped, EINTR retries, and any other failure drops
-    // the rest of the text.
-    while (done < static_cast<size_t>(length)) {
-        ssize_t n = write(STDERR_FILENO, text.data() + done, static_cast<size_t>(length) - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
+    WriteDebugText(text.data(), static_cast<size_t>(length));
 }
 
 void PLATFORM_SetDebugOutput(int enabled)
